The cut-out tests confirm the panel with OK either after a single stroke or once Ctrl+Z has taken every stroke back. They do not cover the ordinary mixed case, where one stroke stays, later strokes are brushed and taken back, and OK follows. A stroke that is gone from the canvas but still cuts the saved photo would go unnoticed. Cover that case through to the saved file and the single undo that restores the photo. The check of a photo cut at its right edge should also notice see-through pixels in the kept left half, not just changed colours.

The cut-out has two end-to-end tests today. The first brushes down the photo's right edge with posted messages, presses OK, and reads the saved file. The second draws two strokes with the real pointer, takes both back with Ctrl+Z and presses OK, so what it saves must equal the opened photo in colour and be fully opaque.

Between those two lies the sequence a user most often goes through: keep a good stroke, try another, dislike it, take it back, then confirm. No test commits a photo in that state. The second test does see, on the canvas, that one Ctrl+Z leaves the first stroke standing, but it then removes that stroke as well before OK, so the saved file says nothing about a stroke that stayed.

That matters because what the canvas shows and what OK commits need not come from the same data. If Ctrl+Z repaired only the display, or restored the wrong state for the commit, a test that looks at the canvas would pass. With every stroke taken back, a commit that simply falls back to the opened photo would pass too. Only a commit with one stroke left and others withdrawn tells these cases apart.

The stroke to keep should be the one down the right edge, because its effect on the saved file is already pinned down. The first test expects a height of `kPhotoHeight` and a width below `kPhotoWidth - 10` but at least `kPhotoWidth - 50`. With the 400 by 200 photo that is a width from 350 up to 389. If the later strokes are properly gone, the saved file must satisfy the same bounds, so the new case needs no new assumption about how the brush cuts.

The strokes to withdraw should run across the photo, a quarter from its top and a quarter from its bottom, as the second test already draws them. They pass through the left half, which the edge stroke does not reach: its radius is 50 and the half begins 200 columns from the edge. Anything left of them therefore lands where the saved photo is compared with the opened one.

That comparison has a weakness of its own. It samples every ninth row and column of the left half and compares `ColourAt` alone. A cut-out works on transparency, so a pixel can become see-through while its stored colour stays the same. Take the sample at x = 99, y = 54, which lies in the band of a stroke across row 50. If the saved file held the right colour there with an alpha of 0, the present check would accept it, since both colours are equal.

With an opacity check at the same samples, that pixel fails. `CDibImage` stores its rows bottom up, so for a saved height of 200 the alpha to read for y = 54 is in row 145. A PNG without an alpha plane has nothing to read and counts as opaque, so `AlphaIsValid` has to come first. I cannot use `SeeThroughPixels` here, because it counts over the whole picture, and the feathered band at the right is expected to be partly transparent.

Both the first test and the new one need these size, colour and opacity checks, so they belong in one function, `CheckRightBandCut`. The colour check is an `ASSERT_EQ` that today ends the test at the first mismatch. Inside a helper it would only end the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on to the undo after a fatal mismatch.

Two smaller pieces are shared as well. `ShowsChange` asks whether a canvas point differs from an earlier capture, which both existing tests currently spell out by hand. `BrushStroke` makes one fast drag of the real pointer and then waits for the program's answer to `WM_NULL`. The second test checks those two steps separately; combined, a failure of either still fails the test, and the message names the row of the stroke.

The first test keeps its posted drag, because it covers the mouse messages with many intermediate moves. The new case uses the real pointer for its edge stroke, with the same end points. A single move is enough, since the second test already relies on the middle of a fast drag being cleared.

The order of steps in the new case is deliberate. The edge stroke comes first and is confirmed on the canvas. Then, for each of the two rows, a stroke is drawn, seen to clear the middle, taken back with Ctrl+Z and seen to be gone, and the edge must still show its change. Doing this twice also covers a stroke brushed after an earlier one was withdrawn, which the tests do not do today. The two rows keep the presses well apart, so there is no question of the system joining them into a double click.

The brush's outline shows on the canvas while the pointer is over the photo, so the pointer has to rest beside it before the reference capture is taken, as the second test does. Otherwise an outline caught in that capture could make a restored point look changed for the whole wait. The later comparisons read single points away from where the pointer ends, so they do not need the pointer moved each time.

After OK the case saves the photo, runs the shared checks and then asks `UndoGivesOpenedBack`. That last step confirms that the withdrawn strokes add no history steps of their own: one undo must give back the opened photo, pixel for pixel and opaque. If the two strokes had been committed separately, a single undo would stop short of it.

No expectation in the existing tests is loosened: the width and height bounds, the colour samples and the waits stay as they are, and the first test gains the opacity check. The introductory comment at the top describes what the tests cover, so it has to mention both the opacity and the new sequence. The cost is one more start of the program, which I accept, because adding these steps to either existing test would blur what a failure there means.

@@ -1,9 +1,10 @@
 // The cut-out in the real program: a photo, 高级抠图工具 from the menu bar
 // page, the brush dragged down the photo's right edge and OK: the saved file
 // is narrower by the band the brush cleared and keeps the photo's pixels,
-// and one undo brings the whole photo back. Then strokes of the real
+// opaque, and one undo brings the whole photo back. Then strokes of the real
 // pointer taken back one by one with Ctrl+Z, the steps committed before
-// the panel left in place.
+// the panel left in place; and OK with one stroke left of several, which
+// cuts by that stroke alone.
 #include "PanelSteps.h"
 #include "document/win/DemoDocCommandIds.h"
 #include "driver/ProgramWindows.h"
@@ -31,6 +32,19 @@
     PostMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(x, to));
 }
 
+// A stroke of the real pointer between two points of the canvas; false when
+// the pointer did not stay at the press point or the program did not answer.
+bool BrushStroke(HWND canvas, POINT from, POINT to)
+{
+    return FastDrag(ScreenPointOf(canvas, from), ScreenPointOf(canvas, to)) && SendBounded(canvas, WM_NULL) != -1;
+}
+
+// Whether the canvas now shows another colour at a point than `before` did.
+bool ShowsChange(HWND canvas, const testsupport::Capture& before, POINT at)
+{
+    return CaptureVisibleClient(canvas).At(at.x, at.y) != before.At(at.x, at.y);
+}
+
 // 高级抠图工具 over the photo: its canvas and where the canvas shows the
 // photo; an empty place with the step that failed in `why`.
 RECT OpenCutout(QuarterPhotoRun& program, HWND* panel, HWND* canvas, std::wstring* why)
@@ -48,6 +62,24 @@
     const RECT photo = WaitForFittedPhoto(program.View(), *panel, *canvas, kPhotoWidth, kPhotoHeight, kStepRounds);
     if (photo.right <= photo.left) *why = L"the canvas shows no photo";
     return photo;
+}
+
+// The photo saved after a stroke down its right edge and no other: narrower
+// by the cleared band, its left half as opened and opaque.
+void CheckRightBandCut(const CDibImage& opened, const CDibImage& saved)
+{
+    // The brush (radius 50, feather 50) clears a core of about 25 columns
+    // and thins the next 25: narrower, never by more than the radius.
+    EXPECT_EQ(kPhotoHeight, saved.GetHeight());
+    EXPECT_LT(saved.GetWidth(), kPhotoWidth - 10);
+    EXPECT_GE(saved.GetWidth(), kPhotoWidth - 50);
+    for (LONG y = 0; y < LONG(kPhotoHeight); y += 9)
+        for (LONG x = 0; x < LONG(kPhotoWidth) / 2; x += 9) {
+            ASSERT_EQ(ColourAt(opened, x, y), ColourAt(saved, x, y)) << x << "," << y;
+            // The alpha plane's rows are stored bottom up.
+            ASSERT_TRUE(!saved.AlphaIsValid() || saved.AlphaGet(x, LONG(saved.GetHeight()) - 1 - y) == 255)
+                << "see-through at " << x << "," << y;
+        }
 }
 
 TEST(Cutout, BrushingTheRightEdgeAwayNarrowsThePhotoAsOneUndoStep)
@@ -66,23 +98,14 @@
     ASSERT_NE(SendBounded(canvas, WM_NULL), -1);
     // The brush clears the column it went down.
     const POINT cleared = {photo.right - 3, (photo.top + photo.bottom) / 2};
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return CaptureVisibleClient(canvas).At(cleared.x, cleared.y) != before.At(cleared.x, cleared.y); },
-        kStepRounds))
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ShowsChange(canvas, before, cleared); }, kStepRounds))
         << "the brush cleared nothing";
     SaveSettledScreenshot(mainWindow, L"cutout-panel.png");
 
     ASSERT_TRUE(EndsWithOk(panel, kStepRounds)) << "OK did not end the panel";
     CDibImage saved;
     ASSERT_TRUE(program.SaveAs("cut.png", &saved, &why)) << Narrow(why);
-    // The brush (radius 50, feather 50) clears a core of about 25 columns
-    // and thins the next 25: narrower, never by more than the radius.
-    EXPECT_EQ(kPhotoHeight, saved.GetHeight());
-    EXPECT_LT(saved.GetWidth(), kPhotoWidth - 10);
-    EXPECT_GE(saved.GetWidth(), kPhotoWidth - 50);
-    for (LONG y = 0; y < LONG(kPhotoHeight); y += 9)
-        for (LONG x = 0; x < LONG(kPhotoWidth) / 2; x += 9)
-            ASSERT_EQ(ColourAt(opened, x, y), ColourAt(saved, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckRightBandCut(opened, saved));
 
     // One undo: the whole photo again.
     EXPECT_TRUE(program.UndoGivesOpenedBack(&why)) << Narrow(why);
@@ -114,14 +137,10 @@
     // Two strokes across the photo, a quarter from its top and its bottom.
     const int x0 = photo.left + 30, x1 = photo.right - 30, middle = (photo.left + photo.right) / 2;
     const int rows[] = {photo.top + (photo.bottom - photo.top) / 4, photo.bottom - (photo.bottom - photo.top) / 4};
-    for (int y : rows) {
-        ASSERT_TRUE(FastDrag(ScreenPointOf(canvas, POINT{x0, y}), ScreenPointOf(canvas, POINT{x1, y})))
-            << "the pointer did not stay at the press point";
-        ASSERT_NE(SendBounded(canvas, WM_NULL), -1);
-    }
-    auto cleared = [&](int y) {
-        return CaptureVisibleClient(canvas).At(middle, y) != before.At(middle, y);
-    };
+    for (int y : rows)
+        ASSERT_TRUE(BrushStroke(canvas, POINT{x0, y}, POINT{x1, y}))
+            << "the stroke at row " << y << " did not reach the program";
+    auto cleared = [&](int y) { return ShowsChange(canvas, before, POINT{middle, y}); };
     ASSERT_TRUE(testsupport::PumpUntil([&] { return cleared(rows[0]) && cleared(rows[1]); }, kStepRounds))
         << "the strokes cleared nothing";
 
@@ -148,4 +167,45 @@
     EXPECT_EQ(0, SeeThroughPixels(saved));
 }
 
+TEST(Cutout, OkAfterCtrlZCutsByTheStrokeLeftAsOneUndoStep)
+{
+    QuarterPhotoRun program;
+    ASSERT_TRUE(program.Ready()) << "no upright photo";
+    std::wstring why;
+    HWND panel = nullptr, canvas = nullptr;
+    const RECT photo = OpenCutout(program, &panel, &canvas, &why);
+    ASSERT_GT(photo.right, photo.left) << Narrow(why);
+    // The pointer beside the photo: no brush outline in the capture.
+    ASSERT_TRUE(PointerTo(ScreenPointOf(canvas, POINT{2, 2})));
+    const testsupport::Capture before = SettledCapture(canvas, kStepRounds);
+
+    // The stroke that stays: down the right edge.
+    const POINT edge = {photo.right - 3, (photo.top + photo.bottom) / 2};
+    ASSERT_TRUE(BrushStroke(canvas, POINT{photo.right - 1, photo.top + 1}, POINT{photo.right - 1, photo.bottom - 2}))
+        << "the stroke down the edge did not reach the program";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ShowsChange(canvas, before, edge); }, kStepRounds))
+        << "the stroke down the edge cleared nothing";
+
+    // Two strokes across the photo, each taken back before the next.
+    const int quarter = (photo.bottom - photo.top) / 4;
+    for (int y : {photo.top + quarter, photo.bottom - quarter}) {
+        const POINT middle = {(photo.left + photo.right) / 2, y};
+        ASSERT_TRUE(BrushStroke(canvas, POINT{photo.left + 30, y}, POINT{photo.right - 30, y}))
+            << "the stroke at row " << y << " did not reach the program";
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return ShowsChange(canvas, before, middle); }, kStepRounds))
+            << "the stroke at row " << y << " cleared nothing";
+        TypeChord({VK_CONTROL, 'Z'});
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !ShowsChange(canvas, before, middle); }, kStepRounds))
+            << "Ctrl+Z did not take the stroke at row " << y << " back";
+        EXPECT_TRUE(ShowsChange(canvas, before, edge)) << "Ctrl+Z took the stroke down the edge back too";
+    }
+
+    // OK cuts by the stroke down the edge alone, and one undo restores.
+    ASSERT_TRUE(EndsWithOk(panel, kStepRounds)) << "OK did not end the panel";
+    CDibImage saved;
+    ASSERT_TRUE(program.SaveAs("kept.png", &saved, &why)) << Narrow(why);
+    ASSERT_NO_FATAL_FAILURE(CheckRightBandCut(program.Opened(), saved));
+    EXPECT_TRUE(program.UndoGivesOpenedBack(&why)) << Narrow(why);
+}
+
 }  // namespace
